Someone stepping through previews stops one and starts the next on the user-interface thread, so a stop or a start that waits for the old player makes the window stutter. The tests on the real playback module do not notice such a wait in a stop that succeeds, and none starts a preview right after stopping another. Please cover both, so that a slow handover fails a test.

The path that matters for responsiveness is the switch from one preview to the next: Stop, then Play, both on the user-interface thread. The contract of TPlayerCore is that neither call waits: Stop reports the end at once, and a start made while an earlier preview is still ending is queued behind it. The test with the stubborn script is the natural place to catch a waiting Stop, because that player ignores both TERM and INT and has to be killed. Yet it only checks that preview.finished is 1 after Stop, that the module is unloaded later and that no player child is left.

Those checks also hold for a Stop that is far too slow. Suppose Stop ran the event loop until the script had been killed and then returned. finished would be 1, Loaded() would be false on the first look and playerChildren() would be empty, so the present lines pass. With a zero timer queued before Stop, the same faulty Stop lets the timer fire, waited becomes true and EXPECT_FALSE(waited) fails. The correct Stop leaves waited at false.

I prefer the queued event to a measured duration. A time limit would need a margin for loaded machines, and the margin would either hide a real wait or fail at random. The event has a limit of its own: it reveals a wait that runs events, not one that blocks the thread without running them. I accept that, since a bound on blocking brings the clock back. I also do not assert that the module is still loaded right after Stop, because how soon it reports the end is probably a matter of timing between the module and the script.

The handover needs its own case with the ten-second clip, because the stubborn script never plays anything. The test waits until the first preview is playing, queues one event, and calls Stop and Play back to back. Play has to return true, the event must not have run, and Starting() has to be true, whether the start is queued or begins directly. Then the second preview has to reach Playing() by itself. At that point finished is still 1: the first preview has reported its end from Stop, and its real end, which comes later, must not count again. The second Stop brings finished to 2. A core that refused a start during the ending would fail at the second ASSERT_TRUE(preview.play()), and one that reported the first end twice would show 2 where 1 is expected.

Reusing one Preview for both starts is safe, since Play copies the strings of the vector and the handlers stay installed. The new test finishes by waiting for the unload and checking that no player child remains, because a handover could leave the first player behind as easily as the second. The player core itself needs no change, as these expectations follow from what it already promises.

@@ -93,6 +93,33 @@
     EXPECT_TRUE(PlayerSupport::playerChildren().isEmpty());
 }
 
+TEST(PlayerCoreRealModule, TheNextPreviewIsAcceptedRightAfterStopWithoutAWait)
+{
+    const QString clip = PlayerSupport::tenSecondClip();
+    ASSERT_FALSE(clip.isEmpty());
+    Preview preview(clip);
+    ASSERT_TRUE(preview.play());
+    ASSERT_TRUE(TestSupport::waitFor([] { return TPlayerCore::GetInstance()->Playing(); }))
+        << "the first preview did not play; finished " << preview.finished;
+    // One queued event watches both calls: it runs if either of them waits in the event loop.
+    QObject context;
+    bool waited = false;
+    QTimer::singleShot(0, &context, [&] { waited = true; });
+    TPlayerCore::GetInstance()->Stop();
+    ASSERT_TRUE(preview.play());
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(TPlayerCore::GetInstance()->Starting());
+    ASSERT_TRUE(TestSupport::waitFor([] { return TPlayerCore::GetInstance()->Playing(); }))
+        << "the second preview did not play; finished " << preview.finished;
+    // Stop has reported the first preview; its real end, which comes later, is not reported again.
+    EXPECT_EQ(preview.finished, 1);
+    TPlayerCore::GetInstance()->Stop();
+    EXPECT_EQ(preview.finished, 2);
+    ASSERT_TRUE(TestSupport::waitFor([] { return !TPlayerCore::GetInstance()->Loaded(); }))
+        << "the module stayed loaded; players " << PlayerSupport::playerChildren().size();
+    EXPECT_TRUE(PlayerSupport::playerChildren().isEmpty());
+}
+
 TEST(PlayerCoreRealModule, NoPlayerProgramReturnsFalseAtOnce)
 {
     const PlayerSupport::FakePlayer none({});
@@ -129,9 +156,14 @@
     const PlayerSupport::FakePlayer stubborn("trap '' TERM INT\nwhile :; do sleep 0.2; done\n");
     Preview preview(QStringLiteral("/clip.avi"));
     ASSERT_TRUE(preview.play());
+    // Stop must not sit in the event loop until the player is dead: a queued event still waits after it.
+    QObject context;
+    bool waited = false;
+    QTimer::singleShot(0, &context, [&] { waited = true; });
     // Quit, terminate, kill: the module ends it, so the core unloads it (a player outliving the core's
     // limit would keep the module loaded).
     TPlayerCore::GetInstance()->Stop();
+    EXPECT_FALSE(waited);
     EXPECT_EQ(preview.finished, 1);
     ASSERT_TRUE(TestSupport::waitFor([] { return !TPlayerCore::GetInstance()->Loaded(); }))
         << "the module stayed loaded; players " << PlayerSupport::playerChildren().size();
